An empty highlighter name is accepted as if it were a real one. `--script ""`, `--parser ""` and `--lang ""`, which a shell script easily produces from an unset variable, pass option reading and fail only later. Such an option should get the same error as one with no value after it, even when another highlighter option came first. Loading a script or stored highlighter with an empty file name, or loading when no highlighter was chosen, should also stop with a message saying so, before the parser is touched. Non-empty values must behave as they do today.

`TakeHighlighterOption` decides whether an option has its value with one comparison, `i + 1 >= args.size()`. That catches an option at the end of the command line, but not one that is followed by an empty string. An empty argument is not exotic: a shell passes exactly that for a quoted variable that is not set. The function then stores the empty text in `source.path` together with a definite kind, so the caller believes that a highlighter was named.

Take the arguments `--lang`, an empty string and `a.c`. At `i` equal to 0 the comparison is 1 >= 3, which is false, so `source` gets kind `Language` and an empty path, and no problem is reported at that point. The failure comes later, probably as an unknown language with nothing between the quotes. With the check extended to `args[i + 1].empty()`, the same arguments give "option --lang needs a language name" at once. For `--script` and `--parser` with an empty value the text is "option --script needs a file name" or "option --parser needs a file name".

I reuse the existing wording because the user's mistake is the same in both situations: the option has no usable value. A second set of messages for empty values would give the commands more texts to carry without helping anyone. Since the condition now covers two causes, I move the construction of the text into a small helper, which keeps the check itself to one line. The size comparison has to stay first in the condition, so that `args[i + 1]` is read only when it exists.

The position of the check matters too. It stands before the duplicate test, so that `--script a --lang` complains about the missing language name. Keeping the empty case in the same condition means that `--script a --lang ""` now gives that complaint as well, where today it reports that only one of the three options may be given. That is a visible difference, but it makes the two forms of a missing value agree.

I do not want to go further and reject values that look like options. The comment above the assignment says on purpose that `--script --lang` names a script called `--lang`, and somebody may rely on it. Only the empty string is refused, because no file or language can have an empty name. The comment needs a small correction, since "whatever it looks like" is no longer quite true.

Checking the options alone is not enough, because `LoadHighlighter` takes any `HighlighterSource`. The usage text also allows a plain SCRIPT argument, which a command probably puts into the source itself without passing through the option check. Today a source of kind `Script` with an empty path sets the parser's name and `Script` to empty text, and then probably fails in opening the file. A source of kind `None` is not handled separately after the language branch either: it skips the script block and is treated as a stored form. The text session calls `HighlighterForFile` without using its result in that statement, and that function can leave the kind at `None`; whether something in between stops it still has to be checked.

So I put a guard between the language branch and `parser.SetName`. Kind `None` raises "no highlighter given", and an empty path raises "the script has an empty file name" or "the stored highlighter has an empty file name". Nothing has been written to the parser at that point, so its name and script path stay as they were. Languages have returned by then, and their own lookup keeps reporting bad names. The guard raises a plain `kiv::Exception`, so code that catches only a stream error for an empty path would notice the difference; I expect none does.

Tests should pin the three options with an empty value, the order of the two complaints for `--script a --lang ""`, and that `--script --lang` still yields the path `--lang`. For loading, they should cover an empty script path, an empty stored-form path and a default-constructed source, each with its message and with the parser's name unchanged afterwards.

@@ -30,6 +30,28 @@
   std::vector<std::string> notices;
 };
 
+// The error text for an option without a usable value: the command line ends after it, or the
+// value is empty.
+std::string MissingValueText(const std::string& option) {
+  return "option " + option + (option == "--lang" ? " needs a language name" : " needs a file name");
+}
+
+// Says why a source names nothing that could be loaded; the text is empty when it does name
+// something. Languages always pass, because the lookup of the name reports a bad one.
+std::string UnusableSourceText(const HighlighterSource& source) {
+  switch (source.kind) {
+    case HighlighterSource::Kind::None:
+      return "no highlighter given";
+    case HighlighterSource::Kind::Script:
+      return source.path.empty() ? "the script has an empty file name" : "";
+    case HighlighterSource::Kind::Parser:
+      return source.path.empty() ? "the stored highlighter has an empty file name" : "";
+    case HighlighterSource::Kind::Language:
+      break;
+  }
+  return std::string();
+}
+
 // The notice's line breaks become spaces: errors are one line on standard error.
 std::string OneLine(const std::string& text) {
   // A run of line breaks yields one space, and none is added at the start or after an existing
@@ -60,16 +82,16 @@
       continue;
     }
     // Checked before the duplicate test, so "--script a --lang" complains about the missing
-    // language name.
-    if (i + 1 >= args.size())
-      return "option " + a + (a == "--lang" ? " needs a language name" : " needs a file name");
+    // language name. An empty value counts as missing: a shell passes one for a quoted variable
+    // that is not set, and no file or language has an empty name.
+    if (i + 1 >= args.size() || args[i + 1].empty()) return MissingValueText(a);
     if (source.kind != HighlighterSource::Kind::None)
       return "only one of --script, --parser and --lang may be given";
     source.kind = a == "--script"   ? HighlighterSource::Kind::Script
                   : a == "--parser" ? HighlighterSource::Kind::Parser
                                     : HighlighterSource::Kind::Language;
-    // The next argument is taken as the value whatever it looks like: "--script --lang" names a
-    // script called "--lang".
+    // Apart from being empty, which is refused above, the next argument is taken as the value
+    // whatever it looks like: "--script --lang" names a script called "--lang".
     source.path = args[++i];
   }
   args = std::move(rest);
@@ -85,6 +107,10 @@
     kiv::LoadBundledLanguage(source.path, parser);
     return;
   }
+  // Checked before the parser is touched. Everything below that is not a script is taken for a
+  // stored form, so a source of kind None must not get that far.
+  const std::string problem = UnusableSourceText(source);
+  if (!problem.empty()) throw kiv::Exception(problem);
   parser.SetName(source.path);
   if (source.kind == HighlighterSource::Kind::Script) {
     // Must be set before compiling, since the stream is handed over separately from the path.
